An SFTP login without a password offers just one of the user's private key files: the first that exists among id_ed25519, id_ecdsa and id_rsa. A user whose server knows only the id_rsa key cannot log in while an id_ed25519 file also exists. Connect should go on to the next of these files when the server refuses the login, and fail only when none is left. Files that cannot be read should be passed over, and the SSH agent need not be asked again after the first refusal. Later commands and a later Connect should start with the key that worked.

PrepareSsh decides how an SFTP login is made. With an empty password it allows public keys and the agent, then walks through id_ed25519, id_ecdsa and id_rsa in the .ssh folder under HOME. It sets CURLOPT_SSH_PRIVATE_KEYFILE to the first path for which fs::exists is true, and then it breaks. The other names are not looked at after that, so the order of the names alone decides which key the server gets to see.

That order is a guess about the server, and the guess is often wrong. Somebody who made an id_rsa key years ago and registered it with a web host, and who later made an id_ed25519 key for something else, has both files. The server knows only the older one. The session offers the newer one, and unless the agent happens to hold a suitable key, the login is refused although a good key lies beside it.

Connect does not help today. Its loop makes another attempt only when AcceptPending returns true, which means that the user has just accepted a server key or a certificate. A refused login leaves nothing to accept, so the loop rethrows after one attempt. Even if it did try again, PrepareSsh would pick the same file, because it searches from the top every time.

CURLOPT_SSH_PRIVATE_KEYFILE takes one path, so I cannot hand libcurl the whole list for one connection. The remaining way is one connection attempt for each file, and Connect already has a loop that closes the connection and starts over. I therefore keep the list and the position in it in Impl, as keyFiles and keyTurn, and let PrepareSsh set whichever file has its turn. Merely reordering the three names would only move the problem to other users.

The loop must know why an attempt failed. An FtpError carries a message and no libcurl code, and comparing message texts would be fragile. Perform has the code in hand just before it throws, so it records in loginDenied whether that code is CURLE_LOGIN_DENIED. Prepare sets the flag back to false together with the other leftovers of the previous command. A time-out or an unreachable server thus ends Connect at once, as it does now, and is not repeated for each key.

Take HOME as /home/user with id_ed25519 and id_rsa in .ssh, an agent without a useful key, and a server that knows only the id_rsa key. Under the present lines the loop over names stops at /home/user/.ssh/id_ed25519, the server refuses it, and Connect throws. Under the new lines keyFiles holds both paths. The first attempt runs with keyTurn 0 and is refused, NextKeyFile sees that 1 is less than 2 and moves keyTurn to 1, and the second attempt logs in with id_rsa.

The questions about trust share this loop, so the counting needs care. The present variable attempt counts rounds, and that works because each extra round follows an accepted question. If rounds for key files raised the same counter, they could use up the allowance for questions. I count only acceptances, in accepted, and keep the limit of two. With an unknown host key and the two files above, the first attempt ends in the question, the second is refused with id_ed25519, and the third logs in with id_rsa.

AcceptPending still comes first in the catch block. An attempt that met an unknown server key has probably not reached the login at all, so loginDenied is false then, and the same key file must be used again after the user says yes. If the user says no, NextKeyFile returns false because of that flag, and the error goes out as before.

The agent is worth a separate thought. At present it is allowed beside the key file, and the first attempt keeps exactly that. If the server refuses that attempt, the agent has had its chance, and asking it again for each further file would only add refused offers on the server's side. So PrepareSsh adds CURLSSH_AUTH_AGENT only while keyTurn is 0. A session that logged in on the first turn, perhaps through the agent, keeps both methods when libcurl has to reconnect.

Reconnecting is also the reason why the choice has to live in the session and not in the loop. Prepare runs before every command and calls PrepareSsh for SFTP, so a connection that drops in the middle of an upload is opened again with whatever PrepareSsh sets. Since keyTurn stays where the successful login left it, the same key is offered again. The files are looked up once for each Connect instead of before each command, which also means that a key file created in the meantime does not change a running session.

The uploader's window keeps a session and calls Connect and Disconnect on it, so a second Connect on the same object is plausible. Starting again from id_ed25519 would cost a refused login each time. Connect therefore notes the successful file in loginKey, and FindKeyFiles puts that file at the front. In the example, the next Connect works with id_rsa first and id_ed25519 second, and it succeeds on its first attempt.

FindKeyFiles is a little stricter than fs::exists: it wants a regular file that can be opened for reading. A directory or an unreadable file with one of these names would only waste an attempt. When nothing usable is left, no key file is set, and libcurl falls back to its own search, as it does now when none of the three names exists. An account with a password gets an empty list and goes on offering password and keyboard authentication, and FTP accounts get an empty list as well, so a refused FTP login is not repeated.

There is a price. A wrong user name now costs up to three refused connections instead of one, and a server that bans clients after a few failures may notice them. I accept this, because the number is bounded by the three names and because the attempts stop at the first key that works. When all are refused, the caller gets the error of the last attempt. A stop request still ends the sequence, since Prepare clears loginDenied before each attempt and the loop goes on only after a refusal. Whether Perform looks at the abort flag before it starts still has to be checked.

The tests should pin down a server that accepts only id_rsa while an unrelated id_ed25519 exists: Connect succeeds, and a following command works. Another case has no accepted key at all and expects an FtpError. A third combines an unknown host key with a refused first file and checks that the question is asked once. A last one connects, disconnects and connects again, and looks in the server's log, if the test server keeps one, for a second login without a refusal.

@@ -41,6 +41,11 @@
 // attempt; the question is asked after it, outside libcurl, so that the time
 // the user takes does not count against the connect time-out, and an
 // accepted one is used by a second attempt.
+//
+// SSH keys: libcurl offers one private key file on a connection, so a login
+// without a password is one connection attempt for each of the user's key
+// files, until the server takes one. The session stays with that key: it is
+// offered again when libcurl reconnects, and the next Connect begins with it.
 
 namespace {
 
@@ -283,6 +288,12 @@
   // certificate's fingerprint (also when it cannot be written down).
   std::vector<std::pair<std::string, std::string>> acceptedKeys;
   std::optional<std::string> trustedFingerprint;
+  // The private key files that a login without a password offers, one for
+  // each connection attempt, and the position of the one in use.
+  std::vector<std::string> keyFiles;
+  size_t keyTurn = 0;
+  std::string loginKey;      // the key file in use at the last login
+  bool loginDenied = false;  // the server refused the login of the last command
   bool connected = false;
   bool tlsInUse = false;  // the control connection is encrypted
   bool knownTls = false;  // the server has spoken TLS before: no plain login
@@ -404,6 +415,7 @@
     curl_easy_reset(curl);
     headerText.clear();
     errorBuffer[0] = '\0';
+    loginDenied = false;
     trustProblem.reset();
     pendingKey.reset();
     pendingCertificate.reset();
@@ -465,26 +477,51 @@
   void PrepareSsh() {
     curl_easy_setopt(curl, CURLOPT_SSH_HOSTKEYFUNCTION, &HostKeyCheck);
     curl_easy_setopt(curl, CURLOPT_SSH_HOSTKEYDATA, this);
-    std::error_code error;
-    if (account.password.empty()) {
-      curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_AGENT));
-      // libcurl looks for id_rsa and id_dsa only; newer key types first.
-      std::string home = HomeFolder();
-      if (!home.empty()) {
-        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-          fs::path key = fs::path(home) / ".ssh" / name;
-          if (fs::exists(key, error)) {
-            keyFile = key.string();
-            curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile.c_str());
-            break;
-          }
-        }
-      }
-    } else {
+    if (!account.password.empty()) {
       curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-    }
-  }
-  std::string keyFile;
+      return;
+    }
+    // The agent goes with the first key file only: when the server refused
+    // that attempt, it has refused the agent's keys too.
+    long methods = CURLSSH_AUTH_PUBLICKEY;
+    if (keyTurn == 0) methods |= CURLSSH_AUTH_AGENT;
+    curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, methods);
+    // Without a key file from here libcurl makes its own search.
+    if (keyTurn < keyFiles.size()) {
+      curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, keyFiles[keyTurn].c_str());
+    }
+  }
+
+  // Looks up the user's private key files for a new Connect; none when the
+  // account has a password or is not for SFTP. libcurl itself looks for
+  // id_rsa and id_dsa only; here newer key types come first, and before them
+  // the key of the last login.
+  void FindKeyFiles() {
+    keyFiles.clear();
+    keyTurn = 0;
+    if (!Sftp() || !account.password.empty()) return;
+    const std::string home = HomeFolder();
+    if (home.empty()) return;
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+      const fs::path key = fs::path(home) / ".ssh" / name;
+      std::error_code error;
+      // What cannot be read would only waste an attempt.
+      if (!fs::is_regular_file(key, error) || !std::ifstream(key)) continue;
+      if (key.string() == loginKey) {
+        keyFiles.insert(keyFiles.begin(), key.string());
+      } else {
+        keyFiles.push_back(key.string());
+      }
+    }
+  }
+
+  // After a failed attempt: turns to the next key file. False when the
+  // failure was not a refused login, or when no key file is left.
+  bool NextKeyFile() {
+    if (!loginDenied || keyTurn + 1 >= keyFiles.size()) return false;
+    ++keyTurn;
+    return true;
+  }
 
   // libcurl's CURLOPT_SSH_HOSTKEYFUNCTION: key is the raw key blob.
   static int HostKeyCheck(void* data, int keyType, const char* key, size_t keyLength) {
@@ -646,6 +683,7 @@
     }
     curl_multi_remove_handle(multi, curl);
     if (state != CURLM_OK) throw FtpError(std::string(curl_multi_strerror(state)));
+    loginDenied = code == CURLE_LOGIN_DENIED;
     if (code != CURLE_OK) throw Failure(code);
   }
 
@@ -755,17 +793,26 @@
       s.trustedFingerprint = trusted;
     }
   }
-  // One attempt for each key or certificate the user accepts on the way.
-  for (int attempt = 0;; ++attempt) {
+  s.FindKeyFiles();
+  // Another attempt for each server key or certificate the user accepts on
+  // the way (two at most), and for each key file of the user that is left
+  // when the server refuses the login.
+  int accepted = 0;
+  for (;;) {
     try {
       s.ConnectOnce();
       break;
     } catch (const FtpError&) {
       Disconnect();
-      if (attempt < 2 && s.AcceptPending()) continue;
+      if (accepted < 2 && s.AcceptPending()) {
+        ++accepted;
+        continue;
+      }
+      if (s.NextKeyFile()) continue;
       throw;
     }
   }
+  if (s.keyTurn < s.keyFiles.size()) s.loginKey = s.keyFiles[s.keyTurn];
   if (s.tlsInUse && !records.empty()) TlsHostRecords(records).RememberTls(s.account.host, s.account.port);
 }
 
